The tile packer tests put packed tiles back only through `Unpack`. A restore that has to check several packers before it changes any grid uses `Decode` and `CDecodedTiles` instead, and no test calls either of them. Please cover that path:

- A decoded stream should give the right positions and tiles, and installing it should match `Unpack`.
- The damaged streams we already test should be refused by `Decode` too, leaving nothing decoded.
- When one of two streams is bad, both grids should stay as they were.

Existing checks must stay as they are.

`CTilePacker` offers two ways back from a packed stream. `Unpack` does everything in one call, while `Decode` fills a `CDecodedTiles` that `Install` later moves into a grid. The header describes `Decode` as the first half of `Unpack`, meant for restores that must check several packers before changing anything. The present tests reach that half only from inside `Unpack`, so a mistake in how the two halves are exposed could pass unnoticed.

What can go wrong is specific to the split. `Unpack` owns its decoded tiles from start to finish, whereas a separate caller holds them for a while, may drop them, and may install them into a grid that outlives the holder. An ownership mistake there, such as tiles deleted by the destructor after `Install` has handed them over, needs a test in which the holder goes out of scope before the grid is read.

I keep the existing tests and add the decoded view beside the checks they already make. `RoundTrip` already builds a grid named `expect`, the cases over several rectangles already know their positions, and the damaged streams are already assembled in a loop. A separate file or a parallel set of fixtures would repeat all that construction and could drift away from it. Only the restore of two grids needs a test of its own, because no present test involves two packers at once in that way.

In `RoundTrip`, `changed` is overwritten by the first `Unpack`, so it cannot also serve as the target of `Install`. I therefore copy it into `staged` right after its random fill, while it still has the content that the restore must replace. `expect` then describes the correct result for both grids, and the comparison through `SameTiles` is the same strict one, covering which tiles are present as well as their bytes.

The decoding in `RoundTrip` sits in its own block. Within it I check that there are four entries for each tile row, because the packed rectangle spans tile columns 1 to 4, and that the number of non-null tiles equals `present`. `Install` is the last statement of the block, so the `CDecodedTiles` is destroyed before `staged` is compared. If the destructor deleted tiles it had already handed over, the comparison would read freed tiles. A sanitizer build would catch that unless the tiles' memory was kept for later use, and a plain build might.

The later `Unpack` under the repeatable comment now also follows a `Decode` on the same packer. That is useful in itself, because `Decode` is not const and probably moves the stream's cursor. If it left the cursor somewhere `Unpack` does not expect, the existing repeatability check would now show it.

I do not want the tests to fix the order of `entries`. The stream has a documented order, but the header says nothing about the order of the decoded vector, and `Install` only needs positions. A small `FindEntry` helper looks an entry up by column and row, and the size of the vector is checked separately. A position that is missing, doubled or invented is still caught, because the right count together with every expected position found leaves no room for anything else.

For the rectangle cases I decode for 8 by 8 tiles instead of the size of the source grid. `Pack` stores positions past the grid's edge as absent entries, and the decoder checks positions against the size it is given, so a size with room for all of them keeps the check about which positions come out. Only position (0, 0) holds a tile in that test, so each entry's pointer should be non-null exactly there. The empty rectangle decodes to zero entries and should succeed, since a stream that announces no entries has no fault.

The short forms deserve checks on their decoded pixels, because today that test looks only at the packed stream and its capacity. Take `p8`, which packs a tile filled with 7 beside an absent one. The present lines pin its words; the new ones also require two entries, with `IsFilledWith(7)` true for the tile at (0, 0) and a null tile at (1, 0). The null matters because it is how `Install` knows to delete a tile rather than leave it alone.

The raw tile gives a second example. The present check finds the value 200 in the stream at byte 20 + 4 * 128 + 3, which is pixel (3, 4) after the 20 bytes of header words. With the decoded check, `GetPixel(3, 4)` must answer 200 and its neighbour `GetPixel(4, 4)` must still answer 7. A decoder that shifted the tile forward by one byte would fail on both pixels, whereas the present check would not notice, since it only reads what was packed.

For damaged streams, I call `Decode` on the same `bad` packer straight after `Unpack` has refused it. The header promises false with `out` empty on any fault that `Unpack` refuses, so both the answer and `entries.empty()` are checked for each case and mode. The emptiness is worth its own check: a caller that received half of a stream's tiles along with false could install them by mistake. The grid checks that follow remain, and now also show that `Decode` leaves `target` alone. The grid that is too small gets the same pair of checks.

The new test restores a 32-bit grid and a 1-bit grid together. Its `restore` lambda decodes both packers first and installs only when both succeed, which is the pattern the header describes. The colour packer is the good one and is decoded first, and the mask stream has its last 4 bytes cut off. The first decode therefore succeeds and its tiles must be thrown away, and both grids must compare equal to their copies afterwards. With the whole mask stream, the same lambda succeeds and both grids equal their sources. Different depths also make two instantiations of the template take part.

Before either restore, the test decodes the colour packer once and calls `Discard` on the result. The grid must be unchanged, and the later restore must still work from the same stream. I do not check what `entries` looks like after `Discard` or `Install`, because the header promises what happens to the tiles and not the state of the vector. Fixing that state in a test would turn an implementation detail into a rule.

I also leave out a check that counts memory to prove that dropped tiles are released. The grid classes keep some tiles for later use, so `AllocatedBytes` after a discard need not return to its earlier value even when everything is correct. Apart from that, the additions rest on documented behaviour and on streams the tests already build, and no production code has to change.

@@ -32,6 +32,23 @@
     p->stream.Clear();
     p->stream.WriteBytes(bytes.data(), int64_t(bytes.size()));
     p->packed = true;
+}
+
+// The decoded entry at a tile position, or null when there is none.
+template <class TGrid>
+const typename CDecodedTiles<TGrid>::TEntry* FindEntry(const CDecodedTiles<TGrid>& decoded, int32_t column,
+                                                       int32_t row) {
+    for (const auto& e : decoded.entries)
+        if (e.column == column && e.row == row) return &e;
+    return nullptr;
+}
+
+// The decoded entries that hold a tile.
+template <class TGrid>
+int64_t CountDecodedTiles(const CDecodedTiles<TGrid>& decoded) {
+    int64_t n = 0;
+    for (const auto& e : decoded.entries) n += e.tile ? 1 : 0;
+    return n;
 }
 
 std::vector<uint8_t> Le(std::initializer_list<int32_t> words) {
@@ -63,6 +80,8 @@
     TGrid changed;
     changed.Copy(grid);
     FillSparseRandom(&changed, 99);
+    TGrid staged;
+    staged.Copy(changed);
     TGrid expect;
     expect.Copy(changed);
     for (int32_t r = 0; r < grid.tilesDown; ++r)
@@ -72,6 +91,15 @@
         }
     ASSERT_TRUE(p.Unpack(&changed));
     EXPECT_TRUE(SameTiles(changed, expect)) << TGrid::kBitsPerPixel << " bpp, mode " << mode;
+    // Decoding and installing apart give the same tiles, which outlive what decoded them.
+    {
+        CDecodedTiles<TGrid> decoded;
+        ASSERT_TRUE(p.Decode(grid.tilesAcross, grid.tilesDown, &decoded));
+        EXPECT_EQ(int64_t(decoded.entries.size()), int64_t(4) * grid.tilesDown);
+        EXPECT_EQ(CountDecodedTiles(decoded), present);
+        decoded.Install(&staged);
+    }
+    EXPECT_TRUE(SameTiles(staged, expect)) << TGrid::kBitsPerPixel << " bpp, mode " << mode << ", in two steps";
     // Unpacking is repeatable.
     ASSERT_TRUE(p.Unpack(&changed));
     EXPECT_TRUE(SameTiles(changed, expect));
@@ -142,6 +170,15 @@
         }
         EXPECT_EQ(seen, c.positions) << c.rect.x;
         EXPECT_EQ(at, w.size());
+        // The same positions come out decoded, for a size that has room for those past the edge too.
+        CDecodedTiles<CImageTile8> decoded;
+        ASSERT_TRUE(p.Decode(8, 8, &decoded)) << c.rect.x;
+        EXPECT_EQ(decoded.entries.size(), size_t(w[0])) << c.rect.x;
+        for (size_t i = 0; i + 1 < c.positions.size(); i += 2) {
+            const auto* e = FindEntry(decoded, int32_t(c.positions[i]), int32_t(c.positions[i + 1]));
+            ASSERT_NE(e, nullptr) << c.rect.x;
+            EXPECT_EQ(e->tile != nullptr, c.positions[i] == 0 && c.positions[i + 1] == 0) << c.rect.x;
+        }
     }
 }
 
@@ -179,6 +216,36 @@
     EXPECT_EQ(raw.stream.GetBuffer()[20 + 4 * 128 + 3], 200);
     // The kept stream grows in 1 KiB steps from empty: one step more than the whole ones used.
     EXPECT_EQ(raw.GetCapacity(), 1024 * (raw.stream.GetLength() / 1024 + 1));
+
+    // Decoded, each form gives its whole tile back, and the absent position a null.
+    CDecodedTiles<CImageTile32> d32;
+    ASSERT_TRUE(p32.Decode(1, 1, &d32));
+    ASSERT_EQ(d32.entries.size(), 1u);
+    ASSERT_NE(d32.entries[0].tile, nullptr);
+    EXPECT_TRUE(d32.entries[0].tile->IsFilledWith(0xff000000u));
+
+    CDecodedTiles<CImageTile8> d8;
+    ASSERT_TRUE(p8.Decode(2, 1, &d8));
+    ASSERT_EQ(d8.entries.size(), 2u);
+    const auto* level = FindEntry(d8, 0, 0);
+    ASSERT_TRUE(level && level->tile);
+    EXPECT_TRUE(level->tile->IsFilledWith(7));
+    const auto* absent = FindEntry(d8, 1, 0);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->tile, nullptr);
+
+    CDecodedTiles<CImageTile1> d1;
+    ASSERT_TRUE(p1.Decode(1, 1, &d1));
+    ASSERT_EQ(d1.entries.size(), 1u);
+    ASSERT_NE(d1.entries[0].tile, nullptr);
+    EXPECT_TRUE(d1.entries[0].tile->IsFilledWith(1));
+
+    CDecodedTiles<CImageTile8> dRaw;
+    ASSERT_TRUE(raw.Decode(1, 1, &dRaw));
+    ASSERT_EQ(dRaw.entries.size(), 1u);
+    ASSERT_NE(dRaw.entries[0].tile, nullptr);
+    EXPECT_EQ(dRaw.entries[0].tile->GetPixel(3, 4), 200);
+    EXPECT_EQ(dRaw.entries[0].tile->GetPixel(4, 4), 7);
 }
 
 TEST(TilePacker, AbsentEntriesDeleteTilesAndUnpackedPositionsStay) {
@@ -306,6 +373,10 @@
             CTilePacker<CImageTile8> bad(mode);
             SetStream(&bad, damaged[i]);
             EXPECT_FALSE(bad.Unpack(&target)) << "mode " << mode << " case " << i;
+            CDecodedTiles<CImageTile8> none;
+            EXPECT_FALSE(bad.Decode(target.tilesAcross, target.tilesDown, &none))
+                << "mode " << mode << " case " << i;
+            EXPECT_TRUE(none.entries.empty()) << "mode " << mode << " case " << i;
             EXPECT_EQ(target.CountTiles(), 2);
             EXPECT_EQ(target.GetPixel(1, 1), 42) << "mode " << mode << " case " << i;
             EXPECT_EQ(target.GetPixel(129, 1), 42) << "mode " << mode << " case " << i;
@@ -318,7 +389,63 @@
     small.Resize(128, 128);
     small.Fill(1);
     EXPECT_FALSE(p.Unpack(&small));
+    CDecodedTiles<CImageTile8> none;
+    EXPECT_FALSE(p.Decode(small.tilesAcross, small.tilesDown, &none));
+    EXPECT_TRUE(none.entries.empty());
     EXPECT_EQ(small.GetPixel(0, 0), 1);
+}
+
+// A restore of two grids decodes both packers before it changes either grid: one damaged stream
+// leaves both as they were, and the tiles decoded from the other go unused.
+TEST(TilePacker, TwoGridsAreRestoredTogetherOrNotAtAll) {
+    CImageTile32 colour;
+    colour.Resize(256, 256);
+    FillSparseRandom(&colour, 31);
+    colour.GetOrCreateTile(0, 0)->SetPixel(1, 1, 0xff112233u);
+    colour.DeleteTile(1, 1);
+    CImageTile1 mask;
+    mask.Resize(256, 256);
+    FillSparseRandom(&mask, 32);
+    mask.GetOrCreateTile(0, 0)->SetPixel(1, 1, 1);
+    CTilePacker<CImageTile32> colourPacker(kPackFastLz);
+    ASSERT_TRUE(colourPacker.Pack(colour, 0, 0, 256, 256));
+    CTilePacker<CImageTile1> maskPacker(kPackFastLz);
+    ASSERT_TRUE(maskPacker.Pack(mask, 0, 0, 256, 256));
+
+    CImageTile32 colourNow, colourKept;
+    colourNow.Resize(256, 256);
+    colourNow.Fill(0xff445566u);
+    colourKept.Copy(colourNow);
+    CImageTile1 maskNow, maskKept;
+    maskNow.Resize(256, 256);
+    maskNow.Fill(1);
+    maskKept.Copy(maskNow);
+
+    // Tiles decoded and then dropped change nothing.
+    CDecodedTiles<CImageTile32> dropped;
+    ASSERT_TRUE(colourPacker.Decode(colourNow.tilesAcross, colourNow.tilesDown, &dropped));
+    dropped.Discard();
+    EXPECT_TRUE(SameTiles(colourNow, colourKept));
+
+    const auto restore = [&](CTilePacker<CImageTile1>* from) {
+        CDecodedTiles<CImageTile32> colourTiles;
+        CDecodedTiles<CImageTile1> maskTiles;
+        if (!colourPacker.Decode(colourNow.tilesAcross, colourNow.tilesDown, &colourTiles)) return false;
+        if (!from->Decode(maskNow.tilesAcross, maskNow.tilesDown, &maskTiles)) return false;
+        colourTiles.Install(&colourNow);
+        maskTiles.Install(&maskNow);
+        return true;
+    };
+    CTilePacker<CImageTile1> cut(kPackFastLz);
+    SetStream(&cut, std::vector<uint8_t>(maskPacker.stream.GetBuffer(),
+                                         maskPacker.stream.GetBuffer() + maskPacker.stream.GetLength() - 4));
+    EXPECT_FALSE(restore(&cut));
+    EXPECT_TRUE(SameTiles(colourNow, colourKept));
+    EXPECT_TRUE(SameTiles(maskNow, maskKept));
+
+    ASSERT_TRUE(restore(&maskPacker));
+    EXPECT_TRUE(SameTiles(colourNow, colour));
+    EXPECT_TRUE(SameTiles(maskNow, mask));
 }
 
 // An undo pack whose stream would go past the memory room fails and holds nothing: the earlier
